The brief rendering tests leave documented behaviour loosely checked. The emoji cut test accepts a result above the limit for the smallest limits, and it passes when far too little text is kept. The item helper produces files in the primary role only, so role grouping goes unexercised. Please tighten the cut checks to the exact kept length, and cover role groups, the source line for each source kind, instruction clean-up, trimming before the truncation notice, and each warning's sentence inside a rendered brief. A regression in any of these should fail a test.

The weakest spot is the loop over small limits in the emoji test. For each limit it checks that the result ends with the notice, that the kept part is a prefix of the text, and that this prefix ends on a grapheme cluster boundary. The final check is a size bound of `std::max<int64_t>(limit, 64)`. Each of these is an upper bound or a shape check, and none of them says how much text has to survive the cut.

Take limit 62. The notice for a two-digit limit is 61 characters, so exactly one cluster should be kept. Under the present lines an empty kept part passes: the empty string is a prefix, offset 0 is a boundary, and 61 is below 64. Three kept clusters also pass, because the result is then 64 characters long and the bound is 64, although the limit is 62. The loop therefore misses errors in both directions.

The value 64 fits the notice for a five-digit limit such as 30000, but this loop never reaches such a limit. The text consists of twenty rounds of five clusters, which makes 100 clusters, and the loop runs from 60 to one below the total. Every limit in it has two digits, so 61 is the right length throughout. I want the bound to use that number, and I want the total asserted so that the assumption behind it cannot drift silently.

For the lower side I take `platform::graphemeBoundaries(text)` and require the kept byte size to equal the boundary at index `limit - 61`, or index 0 when that difference is negative. For limit 62 this is the end of the first cluster, at byte 11, since that emoji sequence takes 4, 3 and 4 bytes. An empty prefix or a prefix of three clusters now fails. The text holds no white space, so trimming cannot shorten the kept part and the equality is exact.

I considered replacing the prefix and boundary checks, since the new equality nearly implies them. I keep them, because they give a more direct message when the cut damages a cluster, and because removing a check while tightening a test invites doubt. The new equality simply joins them, and the size bound stays in its corrected form.

The emoji part also shares a test body with the plain-text cases. I give it a body of its own under the existing name, `CutKeepsWithinTheLimitOnGraphemeBoundaries`, since that name describes it best, and the plain-text part becomes `CutKeepsWithinTheLimit`. The emoji part only needs its own `ContextBundleOptions`, so the separation costs little, and a failure then points at the right subject.

The plain-text part checks a text that is exactly as long as the limit, but the case one character over the limit deserves to sit right beside it. With 40000 characters and a limit of 39999, the notice has a five-digit number and is 64 characters long, so 39935 characters remain. An off-by-one comparison in `finish` passes the exact-fit case if it errs on the generous side, and this neighbour catches it.

The same call can also pin down the warnings. I pass a missing-file warning and an `outputTooLarge` warning for 40000, and expect both to come back in order, followed by the one for 39999. This shows that a warning for a different limit does not suppress the new one. For a text that fits, I expect the given warning back unchanged and nothing added to it.

The header says that the kept characters are trimmed before the notice. A text made only of the letter x cannot show that. With a limit of 70 there is room for 9 characters, so I use prefixes of exactly 9: one without white space, one ending in a space, one ending in line breaks, a tab and a space, and one with a space in the middle. The expected kept parts are 9, 8, 5 and 9 characters long. The last case makes sure that inner white space survives.

`finish` also takes the label as an argument, so I check a label other than `kTruncationLabel`. "Context bundle" is three characters longer than "Agent brief", which makes its notice 64 characters long at limit 70 and leaves 6 characters of text. An implementation that printed a fixed label, or that reserved room for a fixed length, would fail here. A small helper, `truncationNotice`, builds the expected notice from the limit and the label. The literal notices for the limits 10 and 0 stay, so the helper is not the sole statement of the wording.

The role groups need a change to the `item` helper. Today it sets only `relativePath`, and `ContextBundleItem` defaults its role to `primary`. An optional role parameter keeps the existing calls as they are. I feed five files in an order that differs from the role order, with two reference files named so that sorting by path would swap them. The groups must then appear as Primary, Reference, Example and Verification, and the reference files must stay in bundle order.

I deliberately leave one thing open in that test: the relative order of the sections for the individual files. The header promises one section per file but does not say whether the sections follow the bundle or the roles, so an assertion on it would be a guess. I check each section's heading, role line and excerpt instead. Every item gets an excerpt, because what a section prints without one would probably need its own decision. A bundle with a single verification file shows that an absent role gets no heading.

For the header and the instructions I stay with what is documented. Without a label, the source line should name the bundle's kind, and the three kinds have fixed wordings. The empty-label check then runs with a kind other than the initial one and still expects an empty source. For `normalizedInstructions` I check the default instruction, blank entries counting as none, trimming with order kept, and the local-first note coming last. I read the note's text from the default result, because repeating the sentence would only duplicate its wording.

Finally, the warning table compares the results of both `warningText` functions, which does not prove that the renderer picks the right one. Rendering an empty bundle with each warning closes that gap: the inside sentence must stand alone under the Warnings heading, and the outside sentence must not occur. This matters most for `outsideWorkspace`, whose outside sentence includes the path. All expectations follow from the documented behaviour and the texts already asserted, so the production code needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrook::brief {
@@ -13,10 +17,12 @@
 
 using Warning = ContextBundleWarning;
 
-// Builds an item with only the relative path set, so each test fills in just the members it needs.
-ContextBundleItem item(std::string path) {
+// Builds an item with only the relative path and the role set, so each test fills in just the
+// members it needs.
+ContextBundleItem item(std::string path, ContextBundleItemRole role = ContextBundleItemRole::primary) {
   ContextBundleItem result;
   result.relativePath = std::move(path);
+  result.role = role;
   return result;
 }
 
@@ -29,6 +35,11 @@
   result.bundle.createdAt = platform::Date(0);  // 2001-01-01T00:00:00Z
   result.bundle.items = std::move(items);
   return result;
+}
+
+// The notice expected after a text cut at `limit` characters.
+std::string truncationNotice(int64_t limit, std::string_view label = kTruncationLabel) {
+  return "\n\n> " + std::string(label) + " truncated because it exceeded " + std::to_string(limit) + " characters.\n";
 }
 
 TEST(AgentBriefMarkdown, RendersTheWholeBriefByteForByte) {
@@ -108,6 +119,44 @@
             "```");
 }
 
+// The bundle's order differs from the order of the roles: the groups follow the roles, and the
+// files of one group keep the bundle's order ("z.md" before "a.md").
+TEST(AgentBriefMarkdown, GroupsTheFilesByRole) {
+  std::vector<ContextBundleItem> items = {
+      item("check.md", ContextBundleItemRole::verification), item("z.md", ContextBundleItemRole::reference),
+      item("main.md"), item("sample.md", ContextBundleItemRole::example),
+      item("a.md", ContextBundleItemRole::reference)};
+  for (ContextBundleItem& each : items) {
+    each.excerpt = "text of " + each.relativePath;
+  }
+  const std::string text = AgentBriefRenderer::markdown(draft(items), {}, {});
+  const std::string groups[] = {
+      "### Primary\n- `main.md`\n",
+      "### Reference\n- `z.md`\n- `a.md`\n",
+      "### Example\n- `sample.md`\n",
+      "### Verification\n- `check.md`\n",
+  };
+  std::size_t previous = text.find("## Context\n");
+  ASSERT_NE(previous, std::string::npos) << text;
+  for (const std::string& group : groups) {
+    const std::size_t at = text.find(group);
+    ASSERT_NE(at, std::string::npos) << group << text;
+    EXPECT_GT(at, previous) << group;
+    previous = at;
+  }
+  // Each file has its own section, which names its role.
+  for (const ContextBundleItem& each : items) {
+    const std::string section = "## `" + each.relativePath + "`\n\nRole: " + std::string(displayLabel(each.role)) +
+                                "\n\nExcerpt:\n\n```markdown\ntext of " + each.relativePath + "\n```";
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+
+  // A role without files has no heading.
+  const std::string single = AgentBriefRenderer::markdown(draft({items.front()}), {}, {});
+  EXPECT_NE(single.find("## Context\n\n### Verification\n- `check.md`\n"), std::string::npos) << single;
+  EXPECT_EQ(single.find("### Primary"), std::string::npos);
+}
+
 TEST(AgentBriefMarkdown, EmptyBundleAndDefaults) {
   AgentBriefDraft brief = draft({});
   ContextBundleOptions options;
@@ -124,12 +173,41 @@
   // the Warnings heading is left out altogether.
   EXPECT_TRUE(text.ends_with("## Context\n- No Markdown files included."));
   EXPECT_EQ(text.find("## Warnings"), std::string::npos);
+  // Without a label, the source line names the bundle's kind.
+  const struct {
+    ContextBundleSourceKind kind;
+    const char* line;
+  } sources[] = {
+      {ContextBundleSourceKind::selectedFiles, "- Source: selected files\n"},
+      {ContextBundleSourceKind::activeFile, "- Source: active file\n"},
+      {ContextBundleSourceKind::smartViewResults, "- Source: smart view results\n"},
+  };
+  for (const auto& source : sources) {
+    brief.bundle.sourceKind = source.kind;
+    EXPECT_NE(AgentBriefRenderer::markdown(brief, {}, options).find(source.line), std::string::npos) << source.line;
+  }
   // An empty source label is printed as empty rather than replaced by the default wording.
   brief.sourceLabel = "";
   EXPECT_NE(AgentBriefRenderer::markdown(brief, {}, options).find("- Source: \n"), std::string::npos);
 }
 
-TEST(AgentBriefMarkdown, CutKeepsWithinTheLimitOnGraphemeBoundaries) {
+TEST(AgentBriefMarkdown, NormalizesInstructions) {
+  using Lines = std::vector<std::string>;
+  const std::string fallback = "Use the linked local Markdown files as context.";
+  // The local-first note follows the default instruction.
+  const Lines defaults = AgentBriefRenderer::normalizedInstructions({}, true);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults.front(), fallback);
+  const std::string& localNote = defaults.back();
+  // Blank instructions count as none.
+  EXPECT_EQ(AgentBriefRenderer::normalizedInstructions({" ", "\n\t"}, false), Lines{fallback});
+  // The others are trimmed and keep their order, and the note stays last.
+  const Lines given = {" second ", "", "first\n"};
+  EXPECT_EQ(AgentBriefRenderer::normalizedInstructions(given, false), (Lines{"second", "first"}));
+  EXPECT_EQ(AgentBriefRenderer::normalizedInstructions(given, true), (Lines{"second", "first", localNote}));
+}
+
+TEST(AgentBriefMarkdown, CutKeepsWithinTheLimit) {
   ContextBundleOptions options;
   // The notice at 30000 is 64 characters, so 29936 characters are kept.
   const std::string longText(40000, 'x');
@@ -146,6 +224,17 @@
   cut = ContextBundleMarkdown::finish(longText, {}, options, kTruncationLabel);
   EXPECT_EQ(cut.markdown, longText);
   EXPECT_TRUE(cut.warnings.empty());
+  const Warning missing = Warning::missingFile("gone.md");
+  cut = ContextBundleMarkdown::finish(longText, {missing}, options, kTruncationLabel);
+  EXPECT_EQ(cut.warnings, std::vector<Warning>{missing});
+
+  // One character over the limit: cut, and the new warning follows the given ones, of which the one
+  // for another limit does not stand in for it.
+  options.maxOutputCharacters = 39999;
+  cut = ContextBundleMarkdown::finish(longText, {missing, Warning::outputTooLarge(40000)}, options, kTruncationLabel);
+  EXPECT_EQ(cut.markdown, std::string(39935, 'x') + truncationNotice(39999));
+  EXPECT_EQ(cut.warnings,
+            (std::vector<Warning>{missing, Warning::outputTooLarge(40000), Warning::outputTooLarge(39999)}));
 
   // A limit below the notice's length gives the notice alone.
   options.maxOutputCharacters = 10;
@@ -161,8 +250,34 @@
   options.maxOutputCharacters = 0;
   EXPECT_EQ(ContextBundleMarkdown::finish("x", {}, options, kTruncationLabel).markdown,
             "\n\n> Agent brief truncated because it exceeded 0 characters.\n");
-
-  // Emoji and combining marks: every limit keeps whole clusters, never a part of one.
+}
+
+// A limit of 70 leaves 9 characters beside the notice of 61; white space at their end is dropped.
+TEST(AgentBriefMarkdown, CutTrimsTheKeptTextBeforeTheNotice) {
+  ContextBundleOptions options;
+  options.maxOutputCharacters = 70;
+  const std::string rest(100, 'x');
+  const struct {
+    std::string start;
+    std::string kept;
+  } cases[] = {
+      {"123456789", "123456789"},
+      {"12345678 ", "12345678"},
+      {"12345\n\n\t ", "12345"},
+      {"1234 6789", "1234 6789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContextBundleMarkdown::finish(c.start + rest, {}, options, kTruncationLabel).markdown,
+              c.kept + truncationNotice(70));
+  }
+  // A label three characters longer leaves three characters less for the text.
+  EXPECT_EQ(ContextBundleMarkdown::finish(rest, {}, options, "Context bundle").markdown,
+            std::string(6, 'x') + truncationNotice(70, "Context bundle"));
+}
+
+// Emoji and combining marks: every limit keeps whole clusters, never a part of one.
+TEST(AgentBriefMarkdown, CutKeepsWithinTheLimitOnGraphemeBoundaries) {
+  ContextBundleOptions options;
   const std::vector<std::string> clusters = {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "e\xCC\x81\xCC\xA3",
                                              "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "a",
                                              "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"};
@@ -173,19 +288,22 @@
     }
   }
   const std::size_t total = platform::graphemeCount(text);
-  // For each limit below the full length, the output must be the notice after a prefix of the
-  // original that ends on a cluster boundary. The size bound uses 64 because the notice alone can
-  // be longer than small limits.
+  ASSERT_EQ(total, 100u);
+  const std::vector<std::size_t> boundaries = platform::graphemeBoundaries(text);
+  // For each limit below the full length, the output must be the notice after the longest prefix of
+  // the original that leaves room for it. Every limit here has two digits, so the notice is 61
+  // characters long; it stands alone when the limit is not above that.
+  const int64_t noticeLength = 61;
   for (int64_t limit = 60; limit < static_cast<int64_t>(total); ++limit) {
     options.maxOutputCharacters = limit;
-    const std::string notice =
-        "\n\n> Agent brief truncated because it exceeded " + std::to_string(limit) + " characters.\n";
+    const std::string notice = truncationNotice(limit);
     const std::string result = ContextBundleMarkdown::finish(text, {}, options, kTruncationLabel).markdown;
     ASSERT_TRUE(result.ends_with(notice));
     const std::string kept = result.substr(0, result.size() - notice.size());
     EXPECT_TRUE(text.starts_with(kept));
     EXPECT_TRUE(platform::isGraphemeBoundary(text, kept.size())) << limit;
-    EXPECT_LE(platform::graphemeCount(result), static_cast<std::size_t>(std::max<int64_t>(limit, 64)));
+    EXPECT_EQ(kept.size(), boundaries[static_cast<std::size_t>(std::max<int64_t>(limit - noticeLength, 0))]) << limit;
+    EXPECT_LE(platform::graphemeCount(result), static_cast<std::size_t>(std::max<int64_t>(limit, noticeLength)));
   }
 }
 
@@ -213,6 +331,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContextBundleMarkdown::warningText(c.warning), c.inside);
     EXPECT_EQ(BriefOperation::warningText(c.warning), c.outside);
+    // A rendered brief carries the inside wording and not the outside one.
+    const std::string text = AgentBriefRenderer::markdown(draft({}), {c.warning}, {});
+    EXPECT_NE(text.find("## Warnings\n- " + std::string(c.inside) + "\n\n## Context\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.outside), std::string::npos) << text;
   }
 }
 
